The archive benchmark keeps only the best of five times for each measured step. When a ratio lands near 1.0, nothing shows whether the rounds agreed or one lucky run decided it.

Please print the best, median and worst time of each step, and let the number of rounds be given as a third argument, still five by default. The ratios should still compare best times and be printed last.

Longer runs also need a cleaner end. After an interrupt, no further step should be timed, and a failing step should be named.

The benchmark measures four things in each round: tar writing, our writing, tar reading and our reading. Each result goes through `std::min` into one of four doubles that start at 1e9, so after five rounds only the smallest time of each step is left. The two ratios are then `writeOurs / writeTar` and `readOurs / readTar`. Everything else the rounds measured is thrown away as soon as it has been compared.

Taking the best time is a sensible way to compare, because other work on the machine can usually only slow a run down. The weakness is that the best time alone says nothing about its own reliability. The stated goal is a ratio of at most 1.0, so the interesting results are the ones close to 1.0, and there a single unusually fast round on either side decides the outcome.

Suppose our five write times are 2.10, 2.00, 2.60, 2.05 and 2.02 seconds, and tar's are 2.30, 1.98, 2.20, 2.25 and 2.28. Today the output shows 2.000 s against 1.980 s and a write ratio of 1.010, which reads as a narrow miss. With the extra figures, our writing shows a median of 2.050 s and a worst time of 2.600 s, while tar shows a median of 2.250 s and a worst time of 2.300 s. The ratio is still 1.010, but the reader now sees that tar's best round is an outlier and that more rounds are worthwhile.

More rounds are not possible without recompiling, because the loop bound is the literal 5. I therefore want the round count on the command line. It belongs in third place, after the size and the folder, so that every present invocation keeps its meaning. Without the argument the count stays at 5. `toInt` returns 0 for text that is not a number, so a single check for `rounds <= 0` beside the one for `mib <= 0` covers both nonsense and zero, and leads to the usage line and exit code 2.

To keep the samples I replace `seconds` with a small class, `Timing`, that has one object per measured step. It holds the name of the step and its times, and it can answer for the best, the median and the worst. The alternative is to keep `seconds` and add four vectors in `main` with free functions over them. That would leave the step's name, its samples and its failure handling in separate places, and all three are needed together.

The times are kept sorted by inserting each new one at the position that `std::upper_bound` gives. The best is then the front and the worst is the back, and the median is the middle element, or the mean of the two middle ones when the count is even. With two rounds of 1.0 and 3.0 seconds the median is 2.0. With one round all three figures are the same number. The insertion cost does not matter for a handful of values, and it happens after the clock has been read, so it is not part of any measured time.

These accessors need at least one sample. That holds where they are used: the round count is at least 1, and the printing comes after the check that returns when `ok` is false or `g_stop` is set. If that check passes, every round has run completely and each of the four objects has one time per round.

The second matter is how a run ends early. Within the rounds, `g_stop` is today tested only in the loop condition, so a signal that arrives while tar is writing in the first round does not prevent the three measurements after it. Each of them still runs `sync` and its full work before the loop ends. Likewise `*ok = run() && *ok` calls `run` even when an earlier step has already failed, so a failed tar write is followed by reading from an archive that may not exist. With larger folders and more rounds, both become noticeable waits for a result that will be discarded.

In the new form, `measure` returns false at once when `g_stop` is set, before it calls `sync`. In `main`, each later step is guarded by `ok &&`, so a failure also skips the rest of the round. For the signal in the first tar write, the step in progress is still allowed to finish, and then none of the other three is timed. The removal of the output folders and archives at the end of the round is still reached, because I do not leave the loop body with `break`.

The final message stays correct in both cases. An interrupt with a step still to come in the round makes `ok` false as well, but the existing `fprintf` chooses its text by `g_stop`, so it still says "interrupted". For a genuine failure it says "a run failed", which today is all the user gets. Since each `Timing` knows its name, `measure` can print a line such as "failed: read, tar" before that. It stays silent when `g_stop` is set, because Ctrl+C in a terminal probably reaches the tar child as well, and its failure is then only a consequence of the interrupt.

A failed step records no time. At present `seconds` returns a duration even for a failed run and `std::min` accepts it, which does no harm only because the results are not printed afterwards. Keeping such times out of the samples altogether is simpler to reason about.

For the output I add one line per step with its best, median and worst time, plus how far the worst lies above the best in percent. In the example above our write line ends with +30 %. The present write, read, peak memory and ratio lines keep their texts and their order after the new lines, so the ratios remain last, as the header comment promises. I considered computing the ratios from the medians instead, but that would change the meaning of a figure that people may already compare between runs. Showing the medians beside it is enough.

What is measured stays the same. The `sync` before each step still happens outside the timed span, the lambdas keep their bodies, and tar still goes before our code in both the write and the read part. The header comment does need attention: it says that each is run five times, so it has to describe rounds with a default of 5 and mention the median and the worst. The usage text has to name the new argument too. `<vector>` becomes a direct include.

This is a benchmark program, so checking it mostly means running it with a small size. A run with 1 MiB and one round should print equal best, median and worst times for every step. A run with two rounds should print a median halfway between the other two figures, apart from rounding. A third argument of 0 or "x" should give the usage line. A SIGTERM during the first step should end with "interrupted", without a "failed:" line and with the temporary folder gone.

@@ -1,15 +1,17 @@
 // Saved-work archive speed against GNU tar on the same folder in the same run.
 //
-//   archive_bench [MiB] [folder]
+//   archive_bench [MiB] [folder] [rounds]
 //
 // Builds a work folder of about MiB mebibytes (default 1024) in about 300
 // JPEG-sized files spread over nested folders, then times writing the archive
 // (size computation, write, read-back verification, flush to disk) against
 // `tar -b 2048 -cf` followed by `sync` of the archive, and extracting it
 // against `tar -b 2048 -xf` (GNU tar with 1 MiB records, its fastest usual
-// setting). Each is run five times, alternating, and the best time counts.
-// Everything made is removed at the end. Prints the peak memory of this
-// process, and last the two ratios (ours / tar; at most 1.0 is the goal).
+// setting). Each is run once per round (default 5 rounds), alternating, and
+// the best time counts; the median and the worst are printed with it, to tell
+// a real difference from a busy machine. Everything made is removed at the
+// end. Prints the peak memory of this process, and last the two ratios
+// (ours / tar; at most 1.0 is the goal).
 #include "services/files/FolderSize.h"
 #include "services/files/TarMemoryMapped.h"
 
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -33,14 +36,45 @@
 std::atomic<bool> g_stop{false};
 void onSignal(int) { g_stop = true; }
 
-// Times one run, after writing back what earlier runs left in memory so that
-// no run pays for another's data.
-double seconds(const std::function<bool()>& run, bool* ok) {
-  QProcess::execute(QStringLiteral("sync"), {});
-  const auto start = std::chrono::steady_clock::now();
-  *ok = run() && *ok;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// The times of one measured step, one per round. The best time is the one
+// compared; the median and the worst tell how far the rounds disagree.
+class Timing {
+public:
+  explicit Timing(const char* name) : m_name(name) {}
+
+  // Times one run, after writing back what earlier runs left in memory so that
+  // no run pays for another's data. False, with no time kept, when the run
+  // failed (told by the step's name) or the program was interrupted before it.
+  bool measure(const std::function<bool()>& run) {
+    if (g_stop) return false;
+    QProcess::execute(QStringLiteral("sync"), {});
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = run();
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!ok) {
+      if (!g_stop) std::fprintf(stderr, "failed: %s\n", m_name);
+      return false;
+    }
+    m_seconds.insert(std::upper_bound(m_seconds.begin(), m_seconds.end(), took), took);
+    return true;
+  }
+
+  // These need at least one time kept.
+  double best() const { return m_seconds.front(); }
+  double worst() const { return m_seconds.back(); }
+  double median() const {
+    const size_t mid = m_seconds.size() / 2;
+    return m_seconds.size() % 2 ? m_seconds[mid] : (m_seconds[mid - 1] + m_seconds[mid]) / 2;
+  }
+  void print() const {
+    std::printf("%-12s best %.3f s, median %.3f s, worst %.3f s (+%.0f %%)\n", m_name, best(), median(), worst(),
+                (worst() / best() - 1) * 100);
+  }
+
+private:
+  const char* m_name;
+  std::vector<double> m_seconds;  // ascending
+};
 
 bool tar(const QStringList& args) { return QProcess::execute(QStringLiteral("tar"), args) == 0; }
 
@@ -76,8 +110,9 @@
   std::signal(SIGPIPE, SIG_IGN);
   const QStringList args = app.arguments();
   const qint64 mib = args.size() > 1 ? args[1].toLongLong() : 1024;
-  if (mib <= 0) {
-    std::fprintf(stderr, "usage: archive_bench [MiB] [folder]\n");
+  const int rounds = args.size() > 3 ? args[3].toInt() : 5;
+  if (mib <= 0 || rounds <= 0) {
+    std::fprintf(stderr, "usage: archive_bench [MiB] [folder] [rounds]\n");
     return 2;
   }
   QTemporaryDir dir((args.size() > 2 ? args[2] : QDir::tempPath()) + QStringLiteral("/archive-bench-XXXXXX"));
@@ -96,28 +131,28 @@
 
   const QString ours = base + QStringLiteral("/album.wqk");
   const QString theirs = base + QStringLiteral("/album.tar");
-  double writeOurs = 1e9, writeTar = 1e9, readOurs = 1e9, readTar = 1e9;
+  Timing writeTar("write, tar"), writeOurs("write, ours"), readTar("read, tar"), readOurs("read, ours");
   bool ok = true;
-  for (int round = 0; round < 5 && ok && !g_stop; ++round) {
-    writeTar = std::min(writeTar, seconds([&] {
+  for (int round = 0; round < rounds && ok && !g_stop; ++round) {
+    ok = writeTar.measure([&] {
       return tar({"-b", "2048", "-cf", theirs, "-C", base, "Temp"}) && QProcess::execute(QStringLiteral("sync"), {theirs}) == 0;
-    }, &ok));
-    writeOurs = std::min(writeOurs, seconds([&] {
+    });
+    ok = ok && writeOurs.measure([&] {
       uint64_t size = 0;
       TarMemoryMapped archive;
       return GetDirectorySize(work, size, true, nullptr) && archive.CreateTarFile(work, ours, nullptr, size, false);
-    }, &ok));
+    });
 
     const QString tarOut = base + QStringLiteral("/tar-out");
     const QString oursOut = base + QStringLiteral("/album");  // beside the archive
     QDir(tarOut).removeRecursively();
     QDir(oursOut).removeRecursively();
     QDir().mkpath(tarOut);
-    readTar = std::min(readTar, seconds([&] { return tar({"-b", "2048", "-xf", theirs, "-C", tarOut}); }, &ok));
-    readOurs = std::min(readOurs, seconds([&] {
+    ok = ok && readTar.measure([&] { return tar({"-b", "2048", "-xf", theirs, "-C", tarOut}); });
+    ok = ok && readOurs.measure([&] {
       TarMemoryMapped archive;
       return archive.UnTar(ours, nullptr, false, TarMemoryMapped::BesideArchive);
-    }, &ok));
+    });
     QDir(tarOut).removeRecursively();
     QDir(oursOut).removeRecursively();
     QFile::remove(ours);
@@ -129,10 +164,12 @@
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("write: ours %.3f s (with flush to disk), tar -b 2048 -cf + sync %.3f s\n", writeOurs, writeTar);
-  std::printf("read:  ours %.3f s, tar -b 2048 -xf %.3f s\n", readOurs, readTar);
+  for (const Timing* timing : {&writeTar, &writeOurs, &readTar, &readOurs}) timing->print();
+  std::printf("write: ours %.3f s (with flush to disk), tar -b 2048 -cf + sync %.3f s\n", writeOurs.best(),
+              writeTar.best());
+  std::printf("read:  ours %.3f s, tar -b 2048 -xf %.3f s\n", readOurs.best(), readTar.best());
   std::printf("peak memory of this process: %.1f MB\n", double(usage.ru_maxrss) / 1024.0);
-  std::printf("write ratio (ours / tar -b 2048 -cf + sync): %.3f\n", writeOurs / writeTar);
-  std::printf("read ratio (ours / tar -b 2048 -xf): %.3f\n", readOurs / readTar);
+  std::printf("write ratio (ours / tar -b 2048 -cf + sync): %.3f\n", writeOurs.best() / writeTar.best());
+  std::printf("read ratio (ours / tar -b 2048 -xf): %.3f\n", readOurs.best() / readTar.best());
   return 0;
 }
